The scripted input tests promise more in their comments than they check. A comment or stray spaces could leak into the path of the second event unnoticed. A scripted press could reach the wrong object or be played again in later frames. A player that drops everything after its first click would also pass. Make these tests fail in such cases, and have one malformed script show that comment and blank lines count in the reported line number. Keep the existing cases. The tests matter because scripted runs are only useful if each event arrives once, at the right object.

The production code is not in question here. What is wrong is the logic of the checks: several of them accept results that their own comments rule out. I want to go through what each test really establishes and close the difference, without changing what the program is expected to do.

In the parsing test, the second event comes from a line with extra spaces and a trailing "# hold", and the third from a plain "1.25 up Canvas/PlayingZone". Only their actions are compared. The fourth event is compared only by its empty path and its pixel. The line, time and path are therefore verified together for the first event alone, which has neither a trailing comment nor padding between its fields.

This matters for one concrete value. If the parser produced "Canvas/PlayingZone   # hold" as the path of events[1], the present lines would still pass, because they only ask whether the action is Down. Once the path is compared, that value fails against "Canvas/PlayingZone". I also compare the lines 4, 5 and 6 and the times 1, 1.25 and 2, which follow directly from the script text. The last event then also shows that a final line without a newline is read whole.

The malformed table has a related weakness. Every row there places the bad line directly after one valid line, so every expected message starts with "run.txt:2:". A counter in the error path that skipped comments and blank lines would satisfy all of them. I add a row whose text is a comment, a blank line and then "1 down". With the valid first line in front, the bad line is number 4, and the rest of the message is the one that "1 down" already gets.

The frame test is the weakest. Its loop ticks until the journal is not empty and records the frame number. Any entry ends the loop, and nothing looks at what the entry says. Only one object records anything and only its onDown is bound, so the journal could not reveal a misdirected press or an unwanted release even if it were read.

Reading the journal is therefore not enough; the scene has to allow a wrong answer. I put a second area of the same size, named Cover, on the same canvas after the zone, and bind both onDown and onUp on each. The input's documented rule is that a press naming an object presses that object itself, whatever lies over it. A press resolved by position would probably land on Cover, since it comes later among the siblings, and it would then record "Cover.Down" where "PlayingZone.Down" is required.

Playing an event twice is the other gap. Take the row with 0.02 s frames and time "0.1", and a player that never moves past the event and pushes it again every frame. Today the loop stops in frame 5 with pressedIn equal to 5, which matches the row, so the test passes. With the new lines the journal holds one "PlayingZone.Down" in frame 5, but ten further ticks would add more entries and the second comparison would fail. With the correct player the journal stays at that single entry.

The same ten ticks cover the meaning of down. A down without an up is a held press, so no "PlayingZone.Up" may follow it. A player that treated down like click would give Down and Up in the same frame, and the present test cannot notice that because onUp is not bound. The first comparison after the loop now catches it.

World::Provide returns a reference to the service, so I can keep the ScriptedInput and ask it for finished(). Before each tick of the loop it must still be unfinished. I use ASSERT_FALSE there because, if the event were consumed without any handler running, the remaining iterations would only repeat the same failure up to the limit of 100 frames. After the press, finished() must be true.

The click test has its two clicks in an unhelpful order. The hit at 270,480 comes first and the miss at 10,10 second, and the expected journal is one Down and one Up. A player that plays only the first event of a script gives exactly this journal, so the second click proves nothing about being played. Adding a check of finished() to the old order would help a little, but it would rely on the player's own account rather than on what reaches a handler.

Putting the miss before the hit is better. At time 0 the miss and the hit are both due in the first frame, and the journal must be Down and Up. A player that stopped after its first event would leave it empty. A second pair follows with the miss at 0.03 and the hit at 0.05. With 0.02 s frames the second tick reaches 0.04, where only the miss is due, so the journal must not change and the script is not finished. The third tick reaches 0.06 and the journal must hold both pairs. Choosing 0.03 and 0.05 instead of exact multiples of the frame time keeps this test away from clock rounding, which the frame table covers.

The second pair also checks reuse of the pointer. All pixel events share one pointer, so a press left behind by an earlier click could disturb a later one. Two complete clicks on the zone, each preceded by a miss, require that each press ends with its release.

I considered a separate test for each of these points, but each belongs to a test that already claims it, and separate tests would leave the weak versions in place. No existing malformed row or frame row changes, and the clicks at 270,480 and 10,10 are still played at time 0. The file's opening comment also has to say that the playback half checks that events are played once, since that is now part of what it covers.

@@ -2,7 +2,8 @@
  * Covers scripted input from text to handler. The first half parses scripts and checks the events,
  * and the exact messages for malformed lines and an unreadable file. The second half puts a
  * ScriptedInput into the world, where ticking feeds the parsed events to the same input queue that
- * devices use, and checks in the journal when and where the presses arrive.
+ * devices use, and checks in the journal when and where the presses arrive, and that each is played
+ * once.
  */
 #include "UiFixture.h"
 #include "platform/ui/PointerArea.h"
@@ -29,11 +30,25 @@
   EXPECT_DOUBLE_EQ(first.time, 0.5);
   EXPECT_EQ(first.action, ScriptedEvent::Action::Click);
   EXPECT_EQ(first.path, "Canvas/StartButton");
-  EXPECT_EQ(script.events[1].action, ScriptedEvent::Action::Down);
-  EXPECT_EQ(script.events[2].action, ScriptedEvent::Action::Up);
+  // This line has the extra spaces and a comment behind its target; the path holds neither.
+  const ScriptedEvent& hold = script.events[1];
+  EXPECT_EQ(hold.line, 4);
+  EXPECT_DOUBLE_EQ(hold.time, 1.0);
+  EXPECT_EQ(hold.action, ScriptedEvent::Action::Down);
+  EXPECT_EQ(hold.path, "Canvas/PlayingZone");
+  const ScriptedEvent& release = script.events[2];
+  EXPECT_EQ(release.line, 5);
+  EXPECT_DOUBLE_EQ(release.time, 1.25);
+  EXPECT_EQ(release.action, ScriptedEvent::Action::Up);
+  EXPECT_EQ(release.path, "Canvas/PlayingZone");
+  // The last line counts in full although no newline ends it.
+  const ScriptedEvent& last = script.events[3];
+  EXPECT_EQ(last.line, 6);
+  EXPECT_DOUBLE_EQ(last.time, 2.0);
+  EXPECT_EQ(last.action, ScriptedEvent::Action::Click);
   // A target given as a pixel leaves the path empty, which tells the two kinds of target apart.
-  EXPECT_TRUE(script.events[3].path.empty());
-  EXPECT_EQ(script.events[3].pixel, Vec2(270.f, 480.5f));
+  EXPECT_TRUE(last.path.empty());
+  EXPECT_EQ(last.pixel, Vec2(270.f, 480.5f));
 }
 
 struct BadLine {
@@ -59,6 +74,9 @@
         BadLine{"soon down Canvas/PlayingZone",
                 "run.txt:2: expected a time in seconds (a number, 0 or more), got \"soon\""},
         BadLine{"1 down", "run.txt:2: expected <time seconds> <down|up|click> <target>, got \"1 down\""},
+        // The comment and the blank line before the bad one count in the message too.
+        BadLine{"# note\n\n1 down",
+                "run.txt:4: expected <time seconds> <down|up|click> <target>, got \"1 down\""},
         BadLine{"1 down Canvas/PlayingZone now",
                 "run.txt:2: expected <time seconds> <down|up|click> <target>, got \"1 down Canvas/PlayingZone now\""},
         BadLine{"1 click 10,x", "run.txt:2: expected a pixel x,y of two numbers or an object path, got \"10,x\""},
@@ -89,18 +107,33 @@
 class ScriptedPress : public UiFixture, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ScriptedPress, ReachesItsHandlerInTheFrameWhoseClockReachesItsTime) {
-  GameObject& zone = Item(MakeCanvas(), "PlayingZone", {0, 0}, {1080, 1920});
-  zone.AddComponent<PointerArea>().onDown.Add(ProbeOn(zone), "Down");
+  GameObject& canvas = MakeCanvas();
+  GameObject& zone = Item(canvas, "PlayingZone", {0, 0}, {1080, 1920});
+  // The cover shares the zone's whole rect, so only a press that goes by the name in the script is
+  // sure to reach the zone.
+  GameObject& cover = Item(canvas, "Cover", {0, 0}, {1080, 1920});
+  for (GameObject* o : {&zone, &cover}) {
+    auto& area = o->AddComponent<PointerArea>();
+    area.onDown.Add(ProbeOn(*o), "Down");
+    area.onUp.Add(ProbeOn(*o), "Up");
+  }
   InputScript script = ParseInputScript(std::string(GetParam().time) + " down Canvas/PlayingZone", "run.txt");
-  world.Provide(std::make_unique<ScriptedInput>(std::move(script), input));
+  ScriptedInput& player = world.Provide(std::make_unique<ScriptedInput>(std::move(script), input));
   uint64_t pressedIn = 0;
   // The limit of 100 frames ends the loop when the press never comes; pressedIn then stays 0,
   // which matches no row.
   while (pressedIn == 0 && world.frameCount() < 100) {
+    ASSERT_FALSE(player.finished()) << "the press was played but reached no handler";
     world.Tick(GetParam().frameTime);
     if (!journal().empty()) pressedIn = world.frameCount();
   }
   EXPECT_EQ(pressedIn, GetParam().frame);
+  EXPECT_TRUE(player.finished());
+  // A down without an up stays held: later frames neither play it again nor release it.
+  const std::vector<std::string> held{"PlayingZone.Down"};
+  EXPECT_EQ(journal(), held);
+  for (int i = 0; i < 10; ++i) world.Tick(GetParam().frameTime);
+  EXPECT_EQ(journal(), held);
 }
 
 // With 0.02 s frames, 0.1 is due in frame 5, and rounding in the summed clock must not push it to
@@ -115,11 +148,28 @@
   auto& area = zone.AddComponent<PointerArea>();
   area.onDown.Add(ProbeOn(zone), "Down");
   area.onUp.Add(ProbeOn(zone), "Up");
-  // The first click hits the zone at the screen's centre and gives both Down and Up in one frame.
-  // The second lies near a corner, outside the zone, and adds nothing.
-  world.Provide(std::make_unique<ScriptedInput>(ParseInputScript("0 click 270,480\n0 click 10,10", "run.txt"), input));
+  // A click at the screen's centre hits the zone and gives both Down and Up in one frame. A click
+  // near a corner lies outside the zone and adds nothing. Each miss comes before a hit, so a player
+  // that stopped at a miss would lose the hit after it.
+  ScriptedInput& player = world.Provide(std::make_unique<ScriptedInput>(
+      ParseInputScript("0 click 10,10\n"
+                       "0 click 270,480\n"
+                       "0.03 click 10,10\n"
+                       "0.05 click 270,480",
+                       "run.txt"),
+      input));
+  const std::vector<std::string> oneClick{"PlayingZone.Down", "PlayingZone.Up"};
   world.Tick(0.02f);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"PlayingZone.Down", "PlayingZone.Up"}));
+  EXPECT_EQ(journal(), oneClick);
+  // At 0.04 only the second miss has come due.
+  world.Tick(0.02f);
+  EXPECT_EQ(journal(), oneClick);
+  EXPECT_FALSE(player.finished());
+  // At 0.06 the second hit has too.
+  world.Tick(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"PlayingZone.Down", "PlayingZone.Up", "PlayingZone.Down",
+                                                 "PlayingZone.Up"}));
+  EXPECT_TRUE(player.finished());
 }
 
 }  // namespace
